The MPEG audio lookup tables are computed once per process, in floating point, under whatever rounding mode the calling thread has at that moment. If the first decoder opens on a thread set to round upward, downward or toward zero, entries of the dequantisation tables come out wrong by one. They then stay wrong for every decoder in the process.

The tables should hold the same values whatever rounding mode the first caller uses. Building them should also leave that thread's floating-point environment, including its exception flags, as it was. Values under default rounding must not change.

The tables here are process-wide and filled once, but part of the arithmetic that fills them depends on state belonging to the calling thread. The dequantisation tables are computed in double and converted with `std::llrint`, which rounds according to the current floating-point rounding mode. The multiplications, divisions and library calls before it follow that mode too. Whoever triggers the first initialisation therefore decides the table contents, and the once flags keep that outcome until the process ends.

Take `kr_mpa_expval_fixed[288][8]`. At `e = 288` the variable `base` has been doubled 72 times from 2^-72, so it is 1, and the entry is 16 / 1.759, about 9.096. Under round-to-nearest `std::llrint` gives 9, which is the value the comment next to it promises. Under `FE_UPWARD` the present lines store 10.

Downward rounding does worse on small entries. `kr_mpa_expval_fixed[288][1]` is 1 / 1.759, about 0.5685, which rounds to 1 in the default mode. With `FE_DOWNWARD` or `FE_TOWARDZERO` it becomes 0, and `kr_mpa_exp_fixed[288]`, which is copied from that entry, becomes 0 as well. A value of one at that exponent would vanish instead of contributing the smallest step.

The `kr_mpa_pow43_mant` entries have the same weakness on a smaller scale. The mantissa is scaled by 2147483648.0 and passed to `std::llrint`, so a directed mode can move its last bit. That is hardly audible, but in a fixed-point decoder the same input should give the same integers every time. An output that depends on which thread opened the first decoder is very hard to track down.

`kr_mpa_is_lsf` is less exposed, because it adds 0.5 and truncates with a cast, and the cast ignores the rounding mode. For example `[1][0][3]` is 4194304.5 before the cast and 4194304 after it in any mode. Still, `std::exp2` and the multiplication before it run in the caller's mode, and math libraries generally promise less accuracy outside round-to-nearest. I want this table under the same rule as the others instead of arguing that it happens to be safe.

One fix would be to replace `std::llrint` with the add-a-half-and-cast idiom everywhere. That removes the most visible dependence, but the products, the division by 1.759 and `std::cbrt` would still run in the caller's mode. A result just beside a half could still fall on the other side. It would also handle exact halves differently from `std::llrint` in the default mode, so I would have to show that no entry is such a case. Setting the mode for the whole computation avoids both questions.

So I add a small scope object, `NearestRounding`. Its constructor calls `std::feholdexcept`, which saves the environment, clears the exception flags and installs non-stop handling, and then selects `FE_TONEAREST`. Its destructor calls `std::fesetenv` with the saved environment. I choose `std::fesetenv` over `std::feupdateenv` because the latter raises the accumulated exceptions again, and almost every table entry is inexact. A host that inspects its flags, or traps on them, should not be affected by opening a decoder.

This does change one thing a caller could observe: today the first initialisation leaves the inexact flag set on the thread, and afterwards it does not. I consider that an improvement, and the task asks for it. The caller's rounding mode is unchanged when the function returns, just as today.

There is a compiler concern as well. GCC does not implement the standard pragma for floating-point environment access, so it assumes the default mode and may in principle move arithmetic across the call that sets it. I therefore put the floating-point work into functions of its own, marked `[[gnu::noinline]]`, and call them while the scope object is alive. Those functions write to global arrays, so the calls cannot be reordered past the library calls that switch and restore the environment. If the compiler folds a constant expression early, it does so in round-to-nearest, which is the mode I want.

That gives three functions. `build_pow43_tables` is called at the end of `build_common_tables`, after the integer work on the grouping tables. `build_expval_tables` and `build_is_lsf_table` are called from `build_tables`. The loop bodies keep their arithmetic and evaluation order, so in the default mode each expression is the one evaluated today and every entry keeps its value.

In `build_tables` the object is declared before the two calls and lives to the end of the function, so it also covers `kr_mpa_init_synth_window_fixed`. That routine is defined elsewhere, and I expect it uses little or no floating point, but holding the mode there costs nothing. The `kr_mpa_l1_scale_mult` values above are integer products and shifts, so they need no protection.

The object has to exist in `build_common_tables` too, because the header declares `kr_mpa_init_common_tables` separately and it can be called without `kr_mp3_init_tables`. When both run, the scopes nest: the inner one saves an environment that already rounds to nearest and restores it, and the outer one then restores the caller's. The environment belongs to the thread, so another thread waiting on the once flag is not affected.

Because the tables are built once, a test for this needs a fresh process in which nothing has initialised them. It should call `std::fesetround(FE_UPWARD)`, then `kr_mp3_init_tables()`, and check that `kr_mpa_expval_fixed[288][8]` is 9. A second process should do the same with `FE_DOWNWARD` and expect `kr_mpa_exp_fixed[288]` to be 1. Both should confirm that `std::fegetround()` still reports the mode they set, and that exception flags cleared beforehand are still clear.

A stronger test would hash all the floating-point tables in a process with default rounding and compare the result with one process per directed mode. The DSP test already calls `kr_mp3_init_tables()`, probably in the default mode, where nothing changes for it. No signature or array changes, and the only new dependency is the standard `<cfenv>` header.

@@ -1,4 +1,5 @@
 // Process-wide tables of the MPEG audio decoder, computed once.
+#include <cfenv>
 #include <cmath>
 #include <mutex>
 
@@ -8,7 +9,8 @@
 // Computes the lookup tables for scaling, dequantisation, Huffman decoding and sample ungrouping,
 // each set once per process. kr_mp3_init_tables builds everything here and also the fixed-point
 // synthesis window, while kr_mpa_init_common_tables builds only the shared part. The IMDCT windows
-// are not included; kr_mpa_dsp_setup makes those.
+// are not included; kr_mpa_dsp_setup makes those. The values do not depend on the rounding mode of
+// the thread that happens to call first, and its floating-point environment is left as it was.
 int32_t kr_mpa_l1_scale_mult[15][3];
 uint32_t kr_mpa_expval_fixed[512][16];
 uint32_t kr_mpa_exp_fixed[512];
@@ -35,6 +37,23 @@
 
 std::once_flag tables_once, common_once;
 
+// Rounds to nearest for as long as it lives. llrint and the arithmetic before it follow the mode of
+// the calling thread, and a table built in another mode would stay wrong for the whole process.
+// The destructor restores the mode and also the exception flags, so the inexact results of the
+// tables do not show in the caller's flags.
+struct NearestRounding {
+    NearestRounding()
+    {
+        std::feholdexcept(&saved);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetenv(&saved); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+    std::fenv_t saved;
+};
+
 void build_pair_vlcs()
 {
     KRVLCInitState state = {pair_store, sizeof(pair_store) / sizeof(pair_store[0])};
@@ -74,6 +93,27 @@
     kr_mpa_quad_vlc[1] = {4, quad_store_b, 16, 16};
 }
 
+// The functions that compute in floating point are called with a NearestRounding alive. They are
+// kept out of line because the compiler may otherwise move arithmetic across the mode switch.
+[[gnu::noinline]] void build_pow43_tables()
+{
+    double p = 0;
+    // The index is 4 * value + quarter step, and the entry is value^(4/3) * 2^(step/4) / 1.759 as
+    // a 31-bit mantissa and an exponent. Values 1 and 8 (i = 4 and 32) share a mantissa, since
+    // 8^(4/3) = 16, with exponents 103 and 99. For i below 4, p is still 0, so the mantissa is 0.
+    for (int i = 1; i < 32828; i++) {
+        if (i % 4 == 0) {
+            const double v = i / 4;
+            p = v / 1.759 * std::cbrt(v);
+        }
+        const double f = p * exp2_quarter[i % 4];
+        int e;
+        const double m = std::frexp(f, &e);
+        kr_mpa_pow43_mant[i] = (int32_t)std::llrint(m * 2147483648.0);
+        kr_mpa_pow43_exp[i] = (int8_t)(103 - e);
+    }
+}
+
 void build_common_tables()
 {
     for (int i = 0; i < 64; i++)
@@ -103,34 +143,13 @@
             groups[g][j] = (uint16_t)((j % s) + (((j / s) % s) << 4) + ((j / s / s) << 8));
     }
 
-    double p = 0;
-    // The index is 4 * value + quarter step, and the entry is value^(4/3) * 2^(step/4) / 1.759 as
-    // a 31-bit mantissa and an exponent. Values 1 and 8 (i = 4 and 32) share a mantissa, since
-    // 8^(4/3) = 16, with exponents 103 and 99. For i below 4, p is still 0, so the mantissa is 0.
-    for (int i = 1; i < 32828; i++) {
-        if (i % 4 == 0) {
-            const double v = i / 4;
-            p = v / 1.759 * std::cbrt(v);
-        }
-        const double f = p * exp2_quarter[i % 4];
-        int e;
-        const double m = std::frexp(f, &e);
-        kr_mpa_pow43_mant[i] = (int32_t)std::llrint(m * 2147483648.0);
-        kr_mpa_pow43_exp[i] = (int8_t)(103 - e);
-    }
-}
-
-void build_tables()
-{
-    for (int n = 2; n <= 16; n++) {
-        // 2^n / (2^n - 1) with 23 fractional bits; the shift reaches 2^39 at n = 16 and so needs
-        // 64 bits.
-        const int64_t norm = ((int64_t)1 << 23 << n) / ((1 << n) - 1);
-        kr_mpa_l1_scale_mult[n - 2][0] = (int32_t)(2 * norm);
-        kr_mpa_l1_scale_mult[n - 2][1] = (int32_t)((norm * 13316085) >> 23);
-        kr_mpa_l1_scale_mult[n - 2][2] = (int32_t)((norm * 10568984) >> 23);
-    }
-
+    // Needed here as well as in build_tables, since the common tables can be built on their own.
+    const NearestRounding nearest;
+    build_pow43_tables();
+}
+
+[[gnu::noinline]] void build_expval_tables()
+{
     double base = std::ldexp(1.0, -72);
     for (int e = 0; e < 512; e++) {
         if (e > 0 && e % 4 == 0)
@@ -144,7 +163,10 @@
         }
         kr_mpa_exp_fixed[e] = kr_mpa_expval_fixed[e][1];
     }
-
+}
+
+[[gnu::noinline]] void build_is_lsf_table()
+{
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 16; i++) {
             // Only one of the two sides is attenuated, chosen by the parity of i: j = 1, i = 3
@@ -153,6 +175,23 @@
             kr_mpa_is_lsf[j][(i & 1) ^ 1][i] = (int32_t)(f * 8388608.0 + 0.5);
             kr_mpa_is_lsf[j][i & 1][i] = 1 << 23;
         }
+}
+
+void build_tables()
+{
+    for (int n = 2; n <= 16; n++) {
+        // 2^n / (2^n - 1) with 23 fractional bits; the shift reaches 2^39 at n = 16 and so needs
+        // 64 bits.
+        const int64_t norm = ((int64_t)1 << 23 << n) / ((1 << n) - 1);
+        kr_mpa_l1_scale_mult[n - 2][0] = (int32_t)(2 * norm);
+        kr_mpa_l1_scale_mult[n - 2][1] = (int32_t)((norm * 13316085) >> 23);
+        kr_mpa_l1_scale_mult[n - 2][2] = (int32_t)((norm * 10568984) >> 23);
+    }
+
+    // Lives to the end of the function, so the synthesis window is built in the same mode.
+    const NearestRounding nearest;
+    build_expval_tables();
+    build_is_lsf_table();
 
     kr_mpa_init_synth_window_fixed();
     // Runs inside the call_once on tables_once, which works because the common tables have their
